The project file tests claim more than they check. The malformed layer texts go only to ParseLayerNames, which hands back entries, so the check that refused text leaves the existing names alone really covers just a missing file. No good layer file is loaded, and the malformed build lists never reach LoadBuildList. Please run the malformed texts of both tables through the real loaders as files on disk, and show that a good layer file replaces the names and a good build list loads. Temporary files, the resource root and layer names must be cleaned up even when a test stops early.

The layer test sets a marker, the name "Kept" on layer 20, and says that finding it afterwards proves refused text did not wipe the names already set. Inside the loop, however, each text goes only to ParseLayerNames. That function returns an optional list of entries, and its header describes it as giving the entries as LoadLayerNames takes them. The function that replaces the names in Layers is LoadLayerNames, and the test calls it once, with "/nonexistent/layers.yaml".

So the marker is checked only after a load that had no text to refuse. The NumberTwice row shows the gap. Its text is "layers:\n  8: Ground\n  8: Floor\n", and the present lines expect std::nullopt from the parser plus a matching error. Suppose LoadLayerNames read the file, cleared the names and only then parsed the text. The nonexistent path would fail before the clearing, NameToLayer("Kept") would still give 20, and the test would pass despite the fault.

I want each row to go through the loader too. After the parser checks, the same text is written to ProjectSettings/layers.yaml under a temporary folder and passed to LoadLayerNames, which must return false. NameToLayer("Kept") must then be 20 and NameToLayer("Ground") must be -1. With the faulty loader I just described, the NumberTwice row would now see -1 for "Kept" and fail. The "Ground" check covers the other half of the promise: a loader that stored the first entry before it noticed the repeated key would give 8 there.

I keep the direct ParseLayerNames calls rather than replacing them. They receive "layers.yaml" as the name used in errors, so the expected reasons can include an exact prefix. I do not repeat the reason check on the loader, because the header does not spell out how LoadLayerNames names the file in its messages. The return value and the state of the names are what the header promises for a refused file, and they are enough here.

A set of refusals alone would also be satisfied by a loader that always returns false. A separate test therefore loads a good file with Ground on 8 and Barrier on 9, after giving layer 20 the name "Old". The header says that the file's names replace those in Layers and that layer 0 stays "Default" unless the file names it. The expected lookups are therefore 8, 9, -1 for "Old" and 0 for "Default". The -1 matters most, since a loader that merged the names instead of replacing them would pass the first two lookups.

The build list has a similar gap. The loop gives each malformed text to ParseBuildList, while LoadBuildList, the function that reads Scenes/build.yaml from the resource root, is called only in the oversized-file test. The SceneFile header says that LoadBuildList returns an empty list when the file is missing or malformed. Writing each row to that path and expecting an empty result ties the table to the loader as well.

An empty result is weak evidence by itself, because a wrong path also gives one. For that reason the oversized-file test first writes "scenes: [Sandbox, Demo]\n" to the same path and expects LoadBuildList to return Sandbox and Demo in that order. Only then does it write the large file. The present version has no such control, although its check on the size message does narrow the cause. The large text stays the same: 19 bytes of list text and comment marker, followed by kMaxBytes of 'x', so it is still 19 bytes over the limit and must still be refused with the same message.

All three uses need a temporary folder, and the present setup lives in the body of one test. It creates the folder, swaps the root, runs its checks, then restores the root and deletes the folder at the end. If anything throws in between, the process keeps a root that points at the temporary folder and the folder stays on disk. Copying that pattern into more tests would spread the weakness, so the folder and the root belong in SetUp and TearDown, which also run around a test that stops early.

The order in the fixture needs some care. SetUp saves ResourceText::Root() before any call that touches the file system, so that TearDown has the right value even if creating the folder throws. TearDown restores the root before it deletes the folder, as the present test does. Both also call Layers::ClearNames(), which takes over from the calls at the start and end of the layer test. Names set by one test then cannot reach the next, even after a failure halfway through.

Sharing the folder code brings one new risk. The present folder name contains only the random seed, and that value is the same in every process when shuffling is off. This is harmless while one test uses the folder, but a runner may start each test in its own process. Two tests would then write and delete the same files. Adding the name from current_test_info() keeps those tests apart, and the seed stays as the final part of the name.

Writing the files goes into one fixture helper that creates the parent folder, writes the text in binary mode, closes the stream and expects it to be good. That expectation is necessary, because a failed write would leave a missing or stale file. LoadLayerNames returns false for a missing file too, so a malformed row could otherwise pass for the wrong reason. Closing before the check means that a failed flush is reported as well, which matters for the text of more than eight megabytes. The helper returns the path, so LoadLayerNames can take its result directly.

Two comments have to follow the code. The description above ListFile says that only the last test goes through a real file, which stops being true, and the note on the marker should speak of a refused load rather than refused text. The existing checks all stay, including the nonexistent path, which remains a separate way for the loader to fail. I expect the new checks to hold for the program as it stands, because each one restates what the headers of LayerNames, Layers and SceneFile promise.

@@ -17,7 +17,8 @@
 // refused whole, with one Error entry holding both the file's name and the reason. Each table row
 // is parsed straight from a string, and ErrorSays then searches the captured log. That capture is
 // shared by the rows, so it is emptied before each parse; otherwise an earlier row's error could
-// satisfy a later one. The last test goes through a real file under a temporary resource root.
+// satisfy a later one. Each row is then loaded from a real file as well, and so are good lists, all
+// under a temporary resource root that each test has to itself.
 struct ListFile {
   const char* name;
   const char* text;
@@ -29,8 +30,34 @@
   void SetUp() override {
     Log::SetEcho(false);
     Log::ClearCapture();
+    Layers::ClearNames();
+    previousRoot_ = ResourceText::Root();
+    // The test's name keeps apart tests that run at the same time in processes of their own.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    root_ = std::filesystem::temp_directory_path() /
+            ("grel-project-" + std::string(unit->current_test_info()->name()) + "-" +
+             std::to_string(unit->random_seed()));
+    std::filesystem::create_directories(root_);
+    ResourceText::SetRoot(root_);
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    // The root is shared by the whole process, so it is put back before the folder is deleted.
+    ResourceText::SetRoot(previousRoot_);
+    std::filesystem::remove_all(root_);
+    Layers::ClearNames();
+    Log::SetEcho(true);
+  }
+  // Writes a file at a path under the root and returns its full path. A failed write is reported
+  // here: a missing file is refused too, so a malformed case could pass for the wrong reason.
+  std::filesystem::path WriteFile(const char* name, const std::string& text) {
+    const auto file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
   bool ErrorSays(const std::string& where, const char* reason) {
     for (const auto& e : Log::Captured())
       if (e.level == LogLevel::Error && e.text.find(where) != std::string::npos &&
@@ -38,6 +65,9 @@
         return true;
     return false;
   }
+
+  std::filesystem::path root_;
+  std::filesystem::path previousRoot_;
 };
 
 // Each of these once threw out of start-up with an uncaught exception.
@@ -50,19 +80,31 @@
       {"NumberTwice", "layers:\n  8: Ground\n  8: Floor\n", "given twice in one map (lines 2 and 3)"},
       {"AliasCycle", "layers: &l {8: *l}\n", "inside the node it names"},
   };
-  Layers::ClearNames();
-  // A marker that no case mentions: finding it at 20 afterwards shows that refused text did not
-  // wipe the names already set.
+  // A marker that no case mentions: finding it at 20 after a refused load shows that the load did
+  // not wipe the names already set.
   Layers::SetName(20, "Kept");
   for (const ListFile& c : cases) {
     SCOPED_TRACE(c.name);
     Log::ClearCapture();
     EXPECT_EQ(ParseLayerNames(c.text, "layers.yaml"), std::nullopt);
     EXPECT_TRUE(ErrorSays("layers.yaml", c.reason)) << (Log::Captured().empty() ? "" : Log::Captured().back().text);
+    // The parser only returns entries; it is the loader that could change the names.
+    EXPECT_FALSE(LoadLayerNames(WriteFile("ProjectSettings/layers.yaml", c.text)));
+    EXPECT_EQ(Layers::NameToLayer("Kept"), 20);
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
   }
   EXPECT_FALSE(LoadLayerNames("/nonexistent/layers.yaml"));
   EXPECT_EQ(Layers::NameToLayer("Kept"), 20);
-  Layers::ClearNames();
+}
+
+TEST_F(ProjectFilesTest, AGoodLayerFileReplacesTheNames) {
+  Layers::SetName(20, "Old");
+  EXPECT_TRUE(LoadLayerNames(WriteFile("ProjectSettings/layers.yaml", "layers:\n  8: Ground\n  9: Barrier\n")));
+  EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
+  EXPECT_EQ(Layers::NameToLayer("Barrier"), 9);
+  EXPECT_EQ(Layers::NameToLayer("Old"), -1);
+  // The file does not name layer 0, so that layer is still "Default".
+  EXPECT_EQ(Layers::NameToLayer("Default"), 0);
 }
 
 TEST_F(ProjectFilesTest, BuildListsOfTheWrongShapeAreRefusedWhole) {
@@ -82,6 +124,9 @@
     Log::ClearCapture();
     EXPECT_TRUE(SceneFile::ParseBuildList(c.text, "build.yaml").empty());
     EXPECT_TRUE(ErrorSays("build.yaml", c.reason)) << (Log::Captured().empty() ? "" : Log::Captured().back().text);
+    // The same text as the project's own file gives no scenes either.
+    WriteFile("Scenes/build.yaml", c.text);
+    EXPECT_TRUE(SceneFile::LoadBuildList().empty());
   }
   // A good list comes through complete and in order, so the parser is not simply refusing
   // everything.
@@ -90,23 +135,14 @@
 }
 
 TEST_F(ProjectFilesTest, AResourceTooLargeToBeOursIsNotRead) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("grel-project-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(root / "Scenes");
-  {
-    std::ofstream out(root / "Scenes" / "build.yaml", std::ios::binary);
-    // Valid list text followed by one long comment, so only the size, 19 bytes over the limit, can
-    // cause the refusal.
-    out << "scenes: [Sandbox]\n#";
-    out << std::string(ResourceText::kMaxBytes, 'x');
-  }
-  // The root is shared by the whole process, so it is put back before the folder is deleted.
-  const auto previous = ResourceText::Root();
-  ResourceText::SetRoot(root);
+  // A small list in the same place is read, so the empty result below is not due to a wrong path.
+  WriteFile("Scenes/build.yaml", "scenes: [Sandbox, Demo]\n");
+  EXPECT_EQ(SceneFile::LoadBuildList(), (std::vector<std::string>{"Sandbox", "Demo"}));
+  // Valid list text followed by one long comment, so only the size, 19 bytes over the limit, can
+  // cause the refusal.
+  WriteFile("Scenes/build.yaml", "scenes: [Sandbox]\n#" + std::string(ResourceText::kMaxBytes, 'x'));
   EXPECT_TRUE(SceneFile::LoadBuildList().empty());
   EXPECT_TRUE(ErrorSays("build.yaml", "more than the 8388608 it may have"));
-  ResourceText::SetRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
